When the card texts of the chosen language have no text for an id, refilling a text table overwrites the usable built-in text with an empty one. The user then gets a blank item name, prompt or label until the next complete refill. A refill should leave the built-in Simplified Chinese text in such an entry, even if another language had filled it before. Entries whose card text id is 0 are meant to stay fixed, so a refill should leave them alone and not ask for their text. Texts that are not empty must be taken as they are today.

LoadItemDefaultTexts walks over a table and assigns loadText(entry.ResId) to every entry.Text, whatever comes back. The comment in the function admits the consequence: the built-in text is lost even if loadText returns an empty one. The look-ups return the text that stands in the table, so one missing card text is enough to make a look-up return an empty string for a kind that does have an entry.

That result is worse than it sounds, because callers use these strings directly. The designer creates a menu action from GetItemKindName(kind), and it puts GetItemPrompt(kind) into an item whose own text is empty. A blank name gives a menu action without a caption, and a blank prompt gives an item with no text in it. A Simplified Chinese word in a foreign interface is not pretty, but the user can at least see that something is there.

The second weakness concerns the id 0. The header describes ResId 0 as "never refilled", yet the loop makes no such distinction, and the comment above kItemLabelsEn therefore forbids passing that table at all. Both problems have the same cause, namely that the loop trusts loadText for every entry. Both also belong to the same decision, which is what text an entry should hold after a refill, so I want to settle them in one place.

The simplest idea is to assign only when the loaded text is not empty. That works for the first refill, but it goes wrong for the second. After a complete English refill, an entry holds an English text, and if the next language has nothing for that id, the entry would keep the English text. The result would then depend on which languages the user had chosen earlier, which is hard to explain and hard to test. The fallback has to be the built-in text, not whatever the entry happens to hold.

The arrays are the only place where the built-in texts live, and a refill writes into them through the spans. So I need a second copy that no refill touches. I could add a field to tagItemDefault, but that type is declared in the header and other code builds on it. A map from card text id to built-in text inside the unnamed namespace does the job without changing any declaration. Copying a QString is cheap because the data is shared, and assigning a new text to an entry leaves the copy in the map as it was.

A single map needs ids that are distinct across the name, prompt and label tables. They are today, but a row copied from another table with its old id could break this silently and produce the wrong fallback. I therefore check the result of emplace with Q_ASSERT_X while the map is being filled, so that a debug build stops at start-up. The English labels stay out of the map, since their shared id 0 says nothing about which text is meant.

The moment of the copy matters. A function-local static that is filled on first need looks attractive, but it would be wrong here: by the time the first empty text appears, the loop may already have overwritten earlier entries, and the map would then record loaded texts as built-in ones. A namespace-scope constant defined below the arrays is initialised after them and before main calls anything. A refill from another file's static initialiser would come too early, but refills belong to the UI thread, so that is probably not a case that occurs.

The decision itself goes into a small function, RefilledText, and the loop in LoadItemDefaultTexts keeps its shape. If the id is 0, the function returns the text that the entry already has and does not call loadText. Otherwise it calls loadText once and returns the result unless it is empty. Only for an empty result does it look in the map. If the id is unknown there, as it can be in a table that a caller builds itself, the empty text is returned as it is now, because I have no built-in text to offer.

Take the name of kind 101, with id 10078 and the built-in text "姓名". Suppose one refill loads "Name" and the next one gets an empty string for 10078. Under the present lines the entry goes from "姓名" to "Name" and then to the empty text, and GetItemKindName(101) returns nothing. Under the new lines the second refill puts "姓名" back. If the second language does supply a text, that text is stored in both versions.

For the fixed entries, take kind 133 in kItemLabelsEn, which holds "Email:" with id 0. Today a refill of that table with a loader that returns "text %1" with the id filled in would replace "Email:" by "text 0". With the new lines "Email:" stays and the loader is not called for this entry. The comment above that table has to change too, because its warning no longer applies.

I considered falling back to the English label for side 1, since an English label exists for the same kinds. Names and prompts have no English counterpart, though, so the three refillable tables would follow different rules. A text of only spaces still counts as a text, because I do not want to judge what a translator wrote. A language that leaves a text empty on purpose would now show the built-in one; I take that as intended, because an empty name or prompt serves no one.

A test should refill g_ItemKindNames with one full loader, then with a loader that returns an empty string for 10078, and expect "姓名" for kind 101 and the loaded text for the other kinds. A second test should refill g_ItemLabelsEn with a loader that records its calls, and expect no call and an unchanged "Email:". The existing check that expects "text 10057" for the prompt of kind 182 is unaffected, because its loader returns a text for every id. The header's sentence that every entry takes loadText(ResId) becomes too broad and deserves a follow-up, but the declaration itself still fits.

@@ -2,16 +2,20 @@
  * Holds the display names, input prompts and labels of the card item kinds and sorts kinds into
  * classes. Four arrays carry the built-in texts, and the global spans give both the look-ups and
  * the refill access to the same entries. A look-up scans its table from the start and returns the
- * text found there, so a refill shows in each later look-up. The tables are changed in place
- * without a lock, which is why refills and look-ups must stay on one thread.
+ * text found there, so a refill shows in each later look-up. The built-in texts are also kept by
+ * card text id, and a refill puts one back where the chosen language gives an empty text. The
+ * tables are changed in place without a lock, which is why refills and look-ups must stay on one
+ * thread.
  */
 #include "card/itemkinds.h"
 
 #include <iterator>
+#include <map>
 
 namespace {
 
-// Built-in texts; the card text tables hold the same ids in every language.
+// Built-in texts; the card text tables hold the same ids in every language. A refill that gets an
+// empty text for an id falls back to the text written here.
 tagItemDefault kItemKindNames[] = {
     {100, QStringLiteral("前导符"), 10077},   {101, QStringLiteral("姓名"), 10078},
     {102, QStringLiteral("单位名称"), 10079}, {103, QStringLiteral("部门"), 10080},
@@ -69,8 +73,8 @@
 };
 static_assert(std::size(kItemLabels) == 19);
 
-// Each ResId is 0 because these texts stay fixed. LoadItemDefaultTexts does not test for 0, so
-// this table must not be passed to it.
+// Each ResId is 0 because these texts stay fixed. LoadItemDefaultTexts passes over such entries, so
+// a refill of this table changes nothing.
 tagItemDefault kItemLabelsEn[] = {
     {106, QStringLiteral("Other:"), 0},  {131, QStringLiteral("Addr:"), 0},       {132, QStringLiteral("Postcode:"), 0},
     {133, QStringLiteral("Email:"), 0},  {134, QStringLiteral("Stock code:"), 0}, {135, QStringLiteral("Website:"), 0},
@@ -92,6 +96,46 @@
             return entry.Text;
     }
     return {};
+}
+
+// Gives the built-in texts by card text id, taken from the three tables that a refill changes. The
+// English labels are left out because they all share the id 0.
+std::map<int, QString> CollectBuiltInTexts()
+{
+    std::map<int, QString> texts;
+    const auto collect = [&texts](std::span<const tagItemDefault> table) {
+        for (const tagItemDefault& entry : table) {
+            // No id may stand in two rows, or one of them would fall back to the text of the other.
+            [[maybe_unused]] const bool added = texts.emplace(entry.ResId, entry.Text).second;
+            Q_ASSERT_X(added, "CollectBuiltInTexts", "card text id used twice");
+        }
+    };
+    collect(kItemKindNames);
+    collect(kItemPrompts);
+    collect(kItemLabels);
+    return texts;
+}
+
+// Must stand below the arrays, so that it is initialised after them. It is filled at start-up and
+// not on first use, because by then a refill may have overwritten some of the built-in texts.
+const std::map<int, QString> kBuiltInTexts = CollectBuiltInTexts();
+
+// The text that an entry holds after a refill with loadText.
+QString RefilledText(const tagItemDefault& entry, const std::function<QString(int)>& loadText)
+{
+    // Id 0 marks a fixed text, so loadText is not asked for it.
+    if (entry.ResId == 0)
+        return entry.Text;
+
+    const QString loaded = loadText(entry.ResId);
+    if (!loaded.isEmpty())
+        return loaded;
+
+    // The entry itself may hold the text of the language chosen before, so the fallback comes from
+    // the map: for id 10078 it is always "姓名". An id that is unknown there belongs to a table from
+    // elsewhere, which takes the empty text.
+    const auto builtIn = kBuiltInTexts.find(entry.ResId);
+    return builtIn != kBuiltInTexts.end() ? builtIn->second : loaded;
 }
 
 }  // namespace
@@ -135,8 +179,8 @@
 
 void LoadItemDefaultTexts(std::span<tagItemDefault> table, const std::function<QString(int)>& loadText)
 {
-    // The reference is needed to write into the table itself. The built-in text is lost even if
-    // loadText returns an empty one, and loadText must hold a callable.
+    // The reference is needed to write into the table itself. An empty text from loadText does not
+    // reach the four tables of this file, and loadText must hold a callable.
     for (tagItemDefault& entry : table)
-        entry.Text = loadText(entry.ResId);
+        entry.Text = RefilledText(entry, loadText);
 }
